The HUD tests follow only the rocket and the sticky ghost through an arrival, and only the sticky ghost through a hop. A mistake in another kind's resting place or size would therefore go unnoticed. Please cover all five kinds arriving, a kind that is shown again in a different slot, and a bump that moves only its own icon. An icon bumped during its arrival should be checked to rest at the height of the slot row. The player tests should also cover counts changing in several slots, a filled gap, and the marker going from slot to slot.

The first test already holds the facts needed to judge every kind: a table of kind, scale and offset. That table is declared inside the test body, so no other test can use it. The tests only read it to check the HUD as built, when every icon is still hidden. What a player sees is the icon after it has arrived, so the same numbers should also be checked there.

The arrival test uses GhostKind::Rocket in slot 2. The rocket is square, 64 by 64, so an arrival that confuses width and height gives the same result for it. The balloon is 48 by 96 and would expose that mistake. The turtle's offset of -8 and the balloon's of 8 also matter only once those icons rest in a slot. With the row at -328, the turtle should rest at -336 and the balloon at -320.

I move the table to namespace scope as restingLooks and let the first test iterate over it there. Its values and every expectation in the loop stay the same. A second table for the new tests would be quicker to write, but two copies of five scales and offsets could drift apart. The comment on the offset moves with the table, because the table is what it explains.

Checking a resting icon takes four comparisons, two for position and two for scale. I put them into a fixture member, expectAtRest, which takes a look and a slot and adds a trace naming both. Without the trace, a failure inside a loop over five kinds would not say which icon was wrong. The expected place comes from slotIconPositions plus the look's offset, and the first test already compares those slot positions with literal numbers.

The new arrival test shows all five kinds at once, the first kind of the table in slot 4 and the last in slot 0. The object count should then rise by 5, since one arrival makes one band. After SettledFrames, which is 101, each icon should be at rest, each label should be shown at its slot's label position, and the object count should be back where it began. The number 101 is the total that the rocket's test already waits before it expects its band to be gone.

As an example, take the balloon in slot 0. Its expected resting place is (-592, -320) and its expected scale is (48, 96). Under the present lines no check reads these values after an arrival, so a balloon left at 96 by 48, or at -328, passes. Under the new lines either result fails with a trace that names the kind and the slot.

The rocket's arrival test gains one more check at its start. It confirms that the rocket's icon and label become visible, but it does not look at the other four kinds. A loop over the table now expects visible to be true for the rocket and false for the rest, and the same for the labels. That catches a call that reveals more than the kind it is given.

A kind can also enter the inventory more than once. Each icon is a single managed object per kind, so a second showGhostIcon call works on a sprite that has already been moved and scaled. The new test lets the balloon rest in slot 3 and then shows it in slot 1. It expects a start at 3000 with alpha 0, the label in slot 1 at once, and a proper rest in slot 1 at the size from the table. A size that grew with each arrival, for example, would show up here.

The hop test has a subtler gap. It bumps the sticky icon during its arrival, waits 100 frames and stores the position as rest, but it asserts only rest.x. A hop does not change x. If the early bump were queued and the icon were halfway up at that moment, rest.y would be -312 and the x assertion would still pass. Since the sticky ghost's offset is zero, I can assert that rest.y is -328, which makes the later comparisons start from a known height.

For the other kinds I add a test that rests all five icons and bumps them one after another. On every frame it records how far each icon is from its resting height, separately for the bumped icon and for the other four. The bumped one must move by more than 1 unit and the others by less than 0.01. I do not demand a 32-unit hop from every kind. That height is established only for the sticky ghost, and the purpose here is to show that a bump reaches the right icon and that the icon comes back.

In the player tests, the existing case ends after emptying slot 0. Slot 3 holds a bomb with one entry, but it lies behind slot 2, which has no kind, so the bomb's label reads "0". Giving slot 2 the rocket closes the gap, and after one frame the bomb should read "1" and the rocket "0". This is the other half of the rule about the first slot without a kind: the bomb was held back by the gap and not by something about slot 3.

I also add a case with three kinds whose counts change independently. The turtle has one entry, the rocket three and the bomb none, so the labels should read "1", "3" and "0". When the rocket drops to two and the bomb gains two, the labels should read "1", "2" and "2". A HUD that used one slot's count for another, or that stopped updating after the first frame, would fail. The entries can be null for the same reason as in the existing case, namely that the label shows the number of entries. A small count accessor on that fixture keeps these checks readable.

The marker test ends by showing that the marker becomes visible again after a gap in the selection, but not where it ends up. I let 71 frames pass, the time the first move is given, and expect slot 1's position. A further test selects slot 3 and then slot 0, so the marker moves once from below the screen and once from one slot to another. It also compares lastSelectedSlot with the selection. I let each move finish before the next selection, because the behaviour of an interrupted move is a separate question that probably deserves its own decision.

No program code changes, so the risk lies in expecting something the HUD does not promise. I therefore keep to what the existing checks and the HUD's declared behaviour support. For instance, I do not assert the starting height or the enlarged starting scale for kinds other than the rocket. I also include the algorithm header, which the file's use of std::max already calls for, and cmath for the absolute distances in the bump test.

@@ -8,6 +8,10 @@
 #include "game/flow/level/LevelHUD.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/actions/ActionComponent.h"
 #include "engine/actions/ActionSystem.h"
@@ -50,6 +54,23 @@
     return shown;
 }
 
+// The size of each kind's icon at rest and the offset that corrects its position within a slot. For
+// example, the rocket's -4 puts it at -332 in a row that lies at -328.
+struct RestingLook {
+    GhostKind kind;
+    Vec2 scale;
+    Vec2 offset;
+};
+
+const RestingLook restingLooks[] = {
+    {GhostKind::Sticky, {128, 128}, {0, 0}}, {GhostKind::Bomb, {128, 128}, {0, 0}},
+    {GhostKind::Rocket, {64, 64}, {0, -4}},  {GhostKind::Turtle, {64, 64}, {0, -8}},
+    {GhostKind::Balloon, {48, 96}, {0, 8}},
+};
+
+// After this many frames an arrival is over and its white band is gone; a hop is over sooner.
+constexpr int SettledFrames = 101;
+
 struct LevelHUDTest : ::testing::Test {
     // The level owns the HUD; this raw pointer holds only while that level lives.
     LevelHUDTest() { hud = session.enterLevel("tests/support/levels/Empty.qfl").hud.get(); }
@@ -60,6 +81,23 @@
     Label& label(GhostKind kind) { return *hud->labels[static_cast<int>(kind)]; }
     size_t objectCount() { return session.game.core().objectFactory.objects.size(); }
 
+    // Where the icon of that look rests in the slot.
+    Vec2 restIn(const RestingLook& look, int slot)
+    {
+        const Vec2 centre = hud->slotIconPositions[slot];
+        return {centre.x + look.offset.x, centre.y + look.offset.y};
+    }
+
+    void expectAtRest(const RestingLook& look, int slot)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(look.kind) << " in slot " << slot);
+        const TransformComponent& transform = transformOf(icon(look.kind));
+        EXPECT_NEAR(transform.position.x, restIn(look, slot).x, 1e-2f);
+        EXPECT_NEAR(transform.position.y, restIn(look, slot).y, 1e-2f);
+        EXPECT_NEAR(transform.scale.x, look.scale.x, 1e-2f);
+        EXPECT_NEAR(transform.scale.y, look.scale.y, 1e-2f);
+    }
+
     testsupport::LevelSession session;
     LevelHUD* hud = nullptr;
 };
@@ -69,19 +107,7 @@
     ASSERT_NE(hud, nullptr);
     ASSERT_EQ(hud->icons.size(), 5u);
     ASSERT_EQ(hud->labels.size(), 5u);
-    struct Look {
-        GhostKind kind;
-        Vec2 scale;
-        Vec2 offset;
-    };
-    // The offset corrects each kind's position within a slot. For example, the rocket's -4 puts it
-    // at -332 in a row that lies at -328.
-    const Look looks[] = {
-        {GhostKind::Sticky, {128, 128}, {0, 0}}, {GhostKind::Bomb, {128, 128}, {0, 0}},
-        {GhostKind::Rocket, {64, 64}, {0, -4}},  {GhostKind::Turtle, {64, 64}, {0, -8}},
-        {GhostKind::Balloon, {48, 96}, {0, 8}},
-    };
-    for (const Look& look : looks) {
+    for (const RestingLook& look : restingLooks) {
         Sprite* sprite = icon(look.kind);
         EXPECT_TRUE(graphicsOf(sprite).hud);
         EXPECT_FALSE(graphicsOf(sprite).visible);
@@ -133,6 +159,11 @@
     Sprite* rocket = icon(GhostKind::Rocket);
     EXPECT_TRUE(graphicsOf(rocket).visible);
     EXPECT_TRUE(labelShown(label(GhostKind::Rocket)));
+    // The kinds that were not shown stay hidden.
+    for (const RestingLook& look : restingLooks) {
+        EXPECT_EQ(graphicsOf(icon(look.kind)).visible, look.kind == GhostKind::Rocket);
+        EXPECT_EQ(labelShown(label(look.kind)), look.kind == GhostKind::Rocket);
+    }
     // The icon starts far to the right, fully transparent and at three times its resting size of
     // 64, while its label already sits in the slot.
     EXPECT_FLOAT_EQ(transformOf(rocket).position.x, 3000.0f);
@@ -156,6 +187,42 @@
     EXPECT_EQ(objectCount(), before);
 }
 
+TEST_F(LevelHUDTest, EveryKindComesToRestInItsSlotAtItsOwnSize)
+{
+    const size_t before = objectCount();
+    // All five arrive together, the first kind of the table in the last slot.
+    int slot = LevelHUD::SlotCount;
+    for (const RestingLook& look : restingLooks) {
+        hud->showGhostIcon(look.kind, --slot);
+    }
+    EXPECT_EQ(objectCount(), before + 5); // a band for each
+
+    session.frames(SettledFrames);
+    slot = LevelHUD::SlotCount;
+    for (const RestingLook& look : restingLooks) {
+        expectAtRest(look, --slot);
+        EXPECT_TRUE(labelShown(label(look.kind)));
+        EXPECT_FLOAT_EQ(label(look.kind).position.x, hud->slotLabelPositions[slot].x);
+        EXPECT_FLOAT_EQ(label(look.kind).position.y, hud->slotLabelPositions[slot].y);
+    }
+    EXPECT_EQ(objectCount(), before);
+}
+
+TEST_F(LevelHUDTest, AKindShownAgainRacesInOnceMoreAndRestsInItsNewSlot)
+{
+    const RestingLook& balloon = restingLooks[4]; // its width and height differ
+    hud->showGhostIcon(balloon.kind, 3);
+    session.frames(SettledFrames);
+    expectAtRest(balloon, 3);
+
+    hud->showGhostIcon(balloon.kind, 1);
+    EXPECT_FLOAT_EQ(transformOf(icon(balloon.kind)).position.x, 3000.0f);
+    EXPECT_FLOAT_EQ(graphicsOf(icon(balloon.kind)).color.a, 0.0f);
+    EXPECT_FLOAT_EQ(label(balloon.kind).position.x, hud->slotLabelPositions[1].x);
+    session.frames(SettledFrames);
+    expectAtRest(balloon, 1);
+}
+
 TEST_F(LevelHUDTest, AnIconHopsOnceForTwoQuickBumpsAndNotWhileItIsArriving)
 {
     hud->showGhostIcon(GhostKind::Sticky, 0);
@@ -166,6 +233,8 @@
     Sprite* sticky = icon(GhostKind::Sticky);
     const Vec2 rest = transformOf(sticky).position;
     ASSERT_NEAR(rest.x, -592.0f, 1e-2f);
+    // On the row itself: the bump during the arrival has left no hop behind.
+    ASSERT_NEAR(rest.y, -328.0f, 1e-2f);
 
     hud->bumpGhostIcon(GhostKind::Sticky);
     session.frames(3);
@@ -187,6 +256,35 @@
     EXPECT_TRUE(sticky->getComponent<ActionComponent>()->actions->isEmpty());
 }
 
+TEST_F(LevelHUDTest, ABumpMovesOnlyTheIconOfItsKind)
+{
+    for (int slot = 0; slot < LevelHUD::SlotCount; ++slot) {
+        hud->showGhostIcon(restingLooks[slot].kind, slot);
+    }
+    session.frames(SettledFrames);
+
+    for (const RestingLook& bumped : restingLooks) {
+        hud->bumpGhostIcon(bumped.kind);
+        // The largest distances from the resting height seen on any frame.
+        float bumpedMoved = 0.0f;
+        float othersMoved = 0.0f;
+        for (int i = 0; i < SettledFrames; ++i) {
+            session.frames(1);
+            for (int slot = 0; slot < LevelHUD::SlotCount; ++slot) {
+                const RestingLook& look = restingLooks[slot];
+                const float away = std::abs(transformOf(icon(look.kind)).position.y - restIn(look, slot).y);
+                float& moved = look.kind == bumped.kind ? bumpedMoved : othersMoved;
+                moved = std::max(moved, away);
+            }
+        }
+        EXPECT_GT(bumpedMoved, 1.0f);
+        EXPECT_LT(othersMoved, 1e-2f);
+    }
+    for (int slot = 0; slot < LevelHUD::SlotCount; ++slot) {
+        expectAtRest(restingLooks[slot], slot);
+    }
+}
+
 // For tests that go through Zarkin::instance, which exists here because the level contains a hero.
 // The folder is declared before the session and so outlives it.
 struct LevelHUDWithPlayerTest : ::testing::Test {
@@ -196,6 +294,8 @@
         hud = session.enterLevel(folder.write("level.qfl", text)).hud.get();
     }
 
+    // The number that the kind's label shows.
+    std::string count(GhostKind kind) { return hud->labels[static_cast<int>(kind)]->text; }
     // The cast is unchecked and relies on the system registered as Action being an ActionSystem.
     ActionSystem& actions() { return *static_cast<ActionSystem*>(session.game.core().getSystem(SystemType::Action)); }
 
@@ -231,6 +331,34 @@
     session.frames(1);
     EXPECT_FLOAT_EQ(graphicsOf(balloon).color.a, 0.25f);
     EXPECT_EQ(hud->labels[static_cast<int>(GhostKind::Balloon)]->text, "0");
+
+    // With a kind in slot 2 no gap lies before slot 3 any more, so the bomb's one entry counts.
+    player.slotKinds[2] = GhostKind::Rocket;
+    session.frames(1);
+    EXPECT_EQ(count(GhostKind::Rocket), "0");
+    EXPECT_EQ(count(GhostKind::Bomb), "1");
+}
+
+TEST_F(LevelHUDWithPlayerTest, EachCountFollowsItsOwnSlotAsGhostsComeAndGo)
+{
+    Zarkin& player = *Zarkin::instance;
+    player.slotKinds[0] = GhostKind::Turtle;
+    player.slotKinds[1] = GhostKind::Rocket;
+    player.slotKinds[2] = GhostKind::Bomb;
+    player.slotGhosts[0] = {nullptr};
+    player.slotGhosts[1] = {nullptr, nullptr, nullptr};
+    session.frames(1);
+    EXPECT_EQ(count(GhostKind::Turtle), "1");
+    EXPECT_EQ(count(GhostKind::Rocket), "3");
+    EXPECT_EQ(count(GhostKind::Bomb), "0");
+
+    // Slot 1 loses a ghost and slot 2 gains two in the same frame; slot 0 is left alone.
+    player.slotGhosts[1] = {nullptr, nullptr};
+    player.slotGhosts[2] = {nullptr, nullptr};
+    session.frames(1);
+    EXPECT_EQ(count(GhostKind::Turtle), "1");
+    EXPECT_EQ(count(GhostKind::Rocket), "2");
+    EXPECT_EQ(count(GhostKind::Bomb), "2");
 }
 
 TEST_F(LevelHUDWithPlayerTest, TheMarkerMovesOnlyWhenTheSelectionChangesAndHidesWithoutOne)
@@ -264,6 +392,28 @@
     player.selectedSlot = 1;
     session.frames(1);
     EXPECT_TRUE(marker.visible);
+    session.frames(70);
+    EXPECT_NEAR(transformOf(hud->selectionMarker).position.x, hud->slotIconPositions[1].x, 0.5f);
+    EXPECT_NEAR(transformOf(hud->selectionMarker).position.y, hud->slotIconPositions[1].y, 0.5f);
+}
+
+TEST_F(LevelHUDWithPlayerTest, TheMarkerGoesFromOneSelectedSlotToTheNext)
+{
+    Zarkin& player = *Zarkin::instance;
+    ASSERT_TRUE(player.inventoryControls);
+    for (int slot = 0; slot < 4; ++slot) {
+        player.slotKinds[slot] = restingLooks[slot].kind;
+    }
+    // The first move comes from below the screen, the second from slot 3.
+    const int selections[] = {3, 0};
+    for (const int slot : selections) {
+        player.selectedSlot = slot;
+        session.frames(71);
+        EXPECT_TRUE(graphicsOf(hud->selectionMarker).visible);
+        EXPECT_EQ(hud->lastSelectedSlot, slot);
+        EXPECT_NEAR(transformOf(hud->selectionMarker).position.x, hud->slotIconPositions[slot].x, 0.5f);
+        EXPECT_NEAR(transformOf(hud->selectionMarker).position.y, hud->slotIconPositions[slot].y, 0.5f);
+    }
 }
 
 } // namespace
